The music commands come in short forms, which act on the current music, and Ex forms, which also take a slot. The voice commands for a line of a voice script likewise either use the current script or name one. Each form spells out its own sound-layer call, and the three Ex music commands repeat the same slot choice and slot arithmetic. With long rows of plain integers, a swapped value would compile unnoticed. Please make the forms of each job share one path, with the values of a script voice named, and keep what every script hears exactly as it is.

Apart from the pause and the two waits, the music handlers fall into three jobs: starting music, stopping it and changing its volume. Each job has short commands that act on the current music, and an Ex command whose first argument is a slot. CMD_M, CMD_PlayBgm and CMD_PlayBgmEx all start music, for example, but each one writes its own call into the sound layer. Nothing in the code says that the short command is simply the Ex command aimed at the current music.

The slot rule is the part I like least. IsExtraBgmSlot answers whether a script slot is 1 or 2, and then CMD_PlayBgmEx, CMD_StopBgmEx and CMD_SetVolumeBgmEx each repeat the same steps: read the slot, test it, and add 1 to reach the sound layer's slot 2 or 3. So the mapping is half in the helper and half in its three users. Someone who changes it has four places to keep in agreement, and forgetting one would still compile.

The voice side has the same shape. PlayScriptLine plays a line of the current voice script by passing -1 as the script, while CMD_VX plays a line of a script that the command names. Both call AVG_PlayVoice, which takes eight int32_t parameters in the order channel, index, script, line, volume, loop, variantOnly, fromSystem. The script's own argument order is different, so both calls shuffle the positions by hand.

That shuffle is hard to check by reading. In PlayScriptLine the channel comes from argument 4 and the line from argument 3. In CMD_VX the channel comes from argument 5 and the line from argument 2. If two of these were exchanged, the compiler would accept it, because every parameter has the same type, and the result would be a wrong or silent voice at run time. Naming the values at the point where they are read makes such a mistake visible.

For music I want one function per job that takes the script's slot first: PlayMusic, StopMusic and SetMusicVolume. They ask ExtraBgmSlot for the sound layer's slot, which is 2 or 3 for script slots 1 and 2, and 0 for everything else. A non-zero answer goes to the slot functions, and 0 goes to the functions for the current music. The test and the addition then live in one expression, and the Ex handlers only have to pass their arguments on.

Using 0 to mean "no extra slot" is safe here. The sound layer has four music slots, 0 to 3, and its current music always sits in slot 0 or 1, so 0 can never be the number of an extra slot. The short commands pass kCurrentMusic, which is also 0, but on the script's side of the mapping. Any script number other than 1 or 2 would do equally well there, and a named constant tells the reader what is meant.

I considered calling AVG_StartBgmSlot for the current music as well, with g_currentBgmSlot as the slot, which would remove the branch altogether. I reject that, because AVG_PlayBgm is a separate entry point that probably also handles the cross-fade and the record of which music is current. Bypassing it could change what the player hears. The branch between the two kinds of call has to stay, and the aim is only to write it once per job.

For voices I prefer a small struct to another function with many integer parameters, since a helper with seven positional int32_t values would carry the same weakness as AVG_PlayVoice itself. ScriptVoice has a field for each value, and PlayScriptVoice is the one place that puts them into the sound layer's order. The field script defaults to -1 and variantOnly to 0, so PlayScriptLine need not mention the script and CMD_VX need not mention the variant. The last parameter, fromSystem, stays 0 in both cases and therefore needs no field.

I assign the fields one statement at a time instead of using designated initializers. Those are standard only from C++20, and I do not want this file to depend on a newer language version than the rest of the program may be built with. PlayScriptLine keeps its two parameters, volumeDefault and variantOnly, so the commands that use it do not have to change at all.

An Ex example shows that the music calls come out the same. Take CMD_PlayBgmEx with the values 1, 12, 30, 1 and 200. Today IsExtraBgmSlot(1) is true and the handler calls AVG_StartBgmSlot(2, 12, 30, 1, 200, 0). Afterwards PlayMusic receives slot 1, ExtraBgmSlot gives 2, and the same call is made. If the first value is 3 instead, both versions end in AVG_PlayBgm(12, 30, 1, 200, 0), because 3 is not an extra slot of the script.

The voice example is CMD_VX with 5, 1203, 8, an omitted volume, an omitted loop and channel 2. An omitted argument arrives as -1, and Arg replaces it with the default. The present line calls AVG_PlayVoice(2, 5, 1203, 8, 255, 0, 0, 0). With the struct, the fields become index 5, script 1203, line 8, volume 255, loop 0 and channel 2, variantOnly stays 0, and PlayScriptVoice makes the identical call.

The differences between the short music commands must survive, since they decide what an omitted argument means. CMD_M replaces an omitted fade by 0, an omitted loop by 1 and an omitted volume by 255. CMD_PlayBgm passes its fade on unchanged and fixes the loop at 1 and the volume at 255, while CMD_MS has a default for its length and CMD_StopBgm has none. For that reason the defaults stay in the handlers, and the shared functions receive finished values and never interpret -1.

An omitted or odd slot deserves the same care. A slot of -1, 0 or any number other than 1 and 2 selects the current music today, and ExtraBgmSlot gives 0 for all of these. I do not turn an unknown slot into a no-op, even though that might look tidier, because existing scripts may rely on it reaching the current music. Each handler still wraps its work in Immediate, so the script moves on to the next instruction in the same dispatch as before.

A test should pin down the calls or their effect on the music slots. Script slots 1 and 2 should reach slots 2 and 3 for starting, stopping and volume, while 0, 3 and -1 should act on the current music. For voices, one CMD_VX case with distinct values in every argument would catch any exchanged field, and a case through PlayScriptLine should confirm that the script is -1. No header has to change, because the new names stay inside the unnamed namespace and every handler keeps its name and signature.

@@ -21,18 +21,68 @@
 
 using namespace cmdpat;
 
-// The extra music slots 2 and 3 answer to the script's slots 1 and 2.
-bool IsExtraBgmSlot(int32_t slot) {
-    return slot == 1 || slot == 2;
+// The script's music slots: 1 and 2 are the extra music slots 2 and 3 of the sound layer, any other number is
+// the current music.
+constexpr int32_t kCurrentMusic = 0;
+
+// The sound layer's extra slot for a slot of the script, 0 for the current music.
+int32_t ExtraBgmSlot(int32_t slot) {
+    return slot == 1 || slot == 2 ? slot + 1 : 0;
+}
+
+void PlayMusic(int32_t slot, int32_t number, int32_t fade, int32_t loop, int32_t volume) {
+    const int32_t extra = ExtraBgmSlot(slot);
+    if (extra != 0)
+        AVG_StartBgmSlot(extra, number, fade, loop, volume, 0);
+    else
+        AVG_PlayBgm(number, fade, loop, volume, 0);
+}
+
+void StopMusic(int32_t slot, int32_t length) {
+    const int32_t extra = ExtraBgmSlot(slot);
+    if (extra != 0)
+        AVG_FadeOutBgmSlot(extra, length);
+    else
+        AVG_StopBgm(length);
+}
+
+void SetMusicVolume(int32_t slot, int32_t volume, int32_t length) {
+    const int32_t extra = ExtraBgmSlot(slot);
+    if (extra != 0)
+        AVG_SetBgmSlotVolume(extra, volume, length);
+    else
+        AVG_SetBgmVolume(volume, length);
 }
 
 bool MovieOver() {
     return SCN_IsMoviePlaying() == 0;
 }
 
+// A line of a voice script with the way to play it.
+struct ScriptVoice {
+    int32_t index = 0;
+    int32_t script = -1; // -1: the current voice script
+    int32_t line = 0;
+    int32_t volume = 0;
+    int32_t loop = 0;
+    int32_t channel = 0;
+    int32_t variantOnly = 0;
+};
+
+void PlayScriptVoice(const ScriptVoice& v) {
+    AVG_PlayVoice(v.channel, v.index, v.script, v.line, v.volume, v.loop, v.variantOnly, 0);
+}
+
 // The voice commands that play a line of the current voice script.
 void PlayScriptLine(int32_t volumeDefault, int32_t variantOnly) {
-    AVG_PlayVoice(Arg(4, 0), Val(0), -1, Val(3), Arg(1, volumeDefault), Arg(2, 0), variantOnly, 0);
+    ScriptVoice voice;
+    voice.index = Val(0);
+    voice.volume = Arg(1, volumeDefault);
+    voice.loop = Arg(2, 0);
+    voice.line = Val(3);
+    voice.channel = Arg(4, 0);
+    voice.variantOnly = variantOnly;
+    PlayScriptVoice(voice);
 }
 
 } // namespace
@@ -40,39 +90,27 @@
 // ---- music ----
 
 void CMD_M() {
-    Immediate([] { AVG_PlayBgm(Val(0), Arg(1, 0), Arg(2, 1), Arg(3, 255), 0); });
+    Immediate([] { PlayMusic(kCurrentMusic, Val(0), Arg(1, 0), Arg(2, 1), Arg(3, 255)); });
 }
 
 void CMD_PlayBgm() {
-    Immediate([] { AVG_PlayBgm(Val(0), Val(1), 1, 255, 0); });
+    Immediate([] { PlayMusic(kCurrentMusic, Val(0), Val(1), 1, 255); });
 }
 
 void CMD_PlayBgmEx() {
-    Immediate([] {
-        const int32_t slot = Val(0);
-        if (IsExtraBgmSlot(slot))
-            AVG_StartBgmSlot(slot + 1, Val(1), Val(2), Val(3), Val(4), 0);
-        else
-            AVG_PlayBgm(Val(1), Val(2), Val(3), Val(4), 0);
-    });
+    Immediate([] { PlayMusic(Val(0), Val(1), Val(2), Val(3), Val(4)); });
 }
 
 void CMD_MS() {
-    Immediate([] { AVG_StopBgm(Arg(0, 0)); });
+    Immediate([] { StopMusic(kCurrentMusic, Arg(0, 0)); });
 }
 
 void CMD_StopBgm() {
-    Immediate([] { AVG_StopBgm(Val(0)); });
+    Immediate([] { StopMusic(kCurrentMusic, Val(0)); });
 }
 
 void CMD_StopBgmEx() {
-    Immediate([] {
-        const int32_t slot = Val(0);
-        if (IsExtraBgmSlot(slot))
-            AVG_FadeOutBgmSlot(slot + 1, Val(1));
-        else
-            AVG_StopBgm(Val(1));
-    });
+    Immediate([] { StopMusic(Val(0), Val(1)); });
 }
 
 void CMD_MP() {
@@ -80,7 +118,7 @@
 }
 
 void CMD_MV() {
-    Immediate([] { AVG_SetBgmVolume(Val(0), Val(1)); });
+    Immediate([] { SetMusicVolume(kCurrentMusic, Val(0), Val(1)); });
 }
 
 void CMD_SetVolumeBgm() {
@@ -88,13 +126,7 @@
 }
 
 void CMD_SetVolumeBgmEx() {
-    Immediate([] {
-        const int32_t slot = Val(0);
-        if (IsExtraBgmSlot(slot))
-            AVG_SetBgmSlotVolume(slot + 1, Val(1), Val(2));
-        else
-            AVG_SetBgmVolume(Val(1), Val(2));
-    });
+    Immediate([] { SetMusicVolume(Val(0), Val(1), Val(2)); });
 }
 
 void CMD_MW() {
@@ -176,7 +208,16 @@
 }
 
 void CMD_VX() {
-    Immediate([] { AVG_PlayVoice(Arg(5, 0), Val(0), Val(1), Val(2), Arg(3, 255), Arg(4, 0), 0, 0); });
+    Immediate([] {
+        ScriptVoice voice;
+        voice.index = Val(0);
+        voice.script = Val(1);
+        voice.line = Val(2);
+        voice.volume = Arg(3, 255);
+        voice.loop = Arg(4, 0);
+        voice.channel = Arg(5, 0);
+        PlayScriptVoice(voice);
+    });
 }
 
 void CMD_VW() {
